The audit files that the exchange tests write always start out with no row tagged, because the writer helper leaves TAG_CODE blank in each row. A test therefore cannot start from a file that holds finished rows next to fresh ones. Let a test give a row its tag code when it writes the file, with existing rows still written untagged. Use this to pin two things: which rows count as still to import and in what order, and that a cycle over a mixed file applies and tags the fresh row while leaving the P, X and E rows alone.

WriteAudit turns each HRXAuditRow into one JSON array for the independent writer. The struct carries the employee, label, old and new value, date, time and code. After the time, the helper appends five empty strings as literals. By the order of the audit table's columns, these are TAG_CODE, TAG_USER, TAG_DATE, TAG_TIME and NOTE. A test thus has no way to say that a row was already handled, and a file it writes always begins with blank tags in each row.

That matters because a mixed file is probably the normal state in use: the outside product adds rows to a table whose earlier rows already carry a tag. PendingHRAuditRows is declared to return the rows whose tag code is not "P", "X" or "E", ordered by employee, real date and time. A wrong filter or a wrong sort key would be easiest to see on exactly such a file, with the function asked directly for its row numbers.

The smallest step is a new last member, tag, in HRXAuditRow. As the last member it lets initialisers with seven values keep their meaning, and its own default initialiser makes an omitted tag blank. It also avoids the missing-initialiser warnings that a plain member could bring. Another way would be to open the written file with XBaseTable and call Update on TAG_CODE. I prefer the struct member, because the starting file then still comes entirely from the independent writer, and the tag stands in the row it belongs to.

In the JSON text, r.tag takes the place of the first of the five empty strings, so four remain after it. For a row at "09:00:00" with tag "P", the present lines end the array with the time and five blanks, and there is nowhere to put the "P". The new lines end it with the time, "P" and four blanks. A row without a tag gives the time and five blanks in both versions, so its JSON is identical and the column count does not move.

I also want a short fixture helper, Pending, which opens a named audit file and returns what PendingHRAuditRows gives for it. It sits beside Tags, since both read the state of one file by name. The row numbers are positions in the file counted from 0, the same numbering that Tags uses in its loop, so a test can compare them with the order in which it lists its rows.

The ordering case uses seven rows, of which rows 1, 3 and 6 are tagged P, X and E. The expected result is 5, 4, 2, 0. Row 5 comes first although its date, 2024-06-01, is the latest, because employee 41 sorts before 42. Rows 4 and 2 share 2023-12-20 and are separated by 08:00:00 against 09:00:00. Row 0, dated 2024-01-05, comes last, and a month-first comparison would wrongly put it ahead of the December rows. Both employee numbers have two digits, so the case does not depend on whether they compare as text or as numbers.

The second case runs a whole cycle over three tagged rows and one fresh row. The tagged rows have later dates than the fresh one, so if any of them were applied, it would overwrite the last name after "NEWMAN". The test expects the tags to read "PXEP" and the last name to be "Newman". The first three rows must keep a blank TAG_DATE, which catches a cycle that tags them again with the same letter. The fresh row gets "20240701", the fixture's date, and afterwards no row is pending.

I keep both cases to the upper-case tags that the interface names. What a lower-case or unfamiliar tag code should mean is not stated there, so I do not want a test to fix an answer by accident. I also leave tables that lack an audit field out of this, since that is a separate question from how tagged rows are treated.

@@ -23,9 +23,11 @@
 
 using zb::platform::XBaseTable;
 
-// An audit row: employee, label, old and new value, date ("yyyy-mm-dd"), time, code.
+// An audit row: employee, label, old and new value, date ("yyyy-mm-dd"), time, code, and the
+// tag code it already carries (blank unless given: still to import).
 struct HRXAuditRow {
   std::string employee, label, oldValue, newValue, date, time, code;
+  std::string tag{};
 };
 
 const char kHRXAuditSpec[] =
@@ -65,8 +67,8 @@
     for (const HRXAuditRow& r : rows)
       json += std::string(json.size() > 1 ? "," : "") + "[\"" + companyNumber + "\",\"" +
               r.employee + "\",\"" + r.code + "\",\"" + r.label + "\",\"" + r.oldValue + "\",\"" +
-              r.newValue + "\",\"ABC\",\"" + r.date + "\",\"" + r.time +
-              "\",\"\",\"\",\"\",\"\",\"\"]";
+              r.newValue + "\",\"ABC\",\"" + r.date + "\",\"" + r.time + "\",\"" + r.tag +
+              "\",\"\",\"\",\"\",\"\"]";
     json += "]";
     ASSERT_EQ(RunXBasePeer({"write", AuditPath(name), "fp", kHRXAuditSpec, json}).exitCode, 0);
   }
@@ -80,6 +82,10 @@
       tags += tag.empty() ? "-" : tag;
     }
     return tags;
+  }
+  // The file's rows still to import, as places in the file (from 0) in import order.
+  std::vector<size_t> Pending(const std::string& name) {
+    return PendingHRAuditRows(*XBaseTable::Open(AuditPath(name)));
   }
   // The export rows of a company as "EMPID AUD_FIELD=NEW_VALUE AUD_DLC AUD_TIME".
   std::vector<std::string> Exported(const std::string& companyNumber) {
@@ -191,6 +197,37 @@
   EXPECT_EQ(LastName(), "Old");
 }
 
+// Tagged rows are left out; the others go by employee, then real date, then time.
+TEST_F(HRExchangeTest, PendingRowsAreTheUntaggedOnesInOrder) {
+  WriteAudit("c1.dbf", "C1",
+             {{"42", "LAST NAME", "", "FOURTH", "2024-01-05", "08:00:00", ""},
+              {"42", "LAST NAME", "", "IMPORTED", "2024-01-04", "08:00:00", "", "P"},
+              {"42", "LAST NAME", "", "THIRD", "2023-12-20", "09:00:00", ""},
+              {"41", "LAST NAME", "", "UNKNOWN", "2023-12-20", "08:00:00", "", "X"},
+              {"42", "LAST NAME", "", "SECOND", "2023-12-20", "08:00:00", ""},
+              {"41", "LAST NAME", "", "FIRST", "2024-06-01", "09:00:00", ""},
+              {"42", "LAST NAME", "", "FAILED", "2023-12-19", "08:00:00", "", "E"}});
+  const std::vector<size_t> expected{5, 4, 2, 0};
+  EXPECT_EQ(Pending("c1.dbf"), expected);
+}
+
+// The tagged rows are the later ones: applied again, they would win over the fresh row.
+TEST_F(HRExchangeTest, AFreshRowAmongTaggedOnesIsImportedAlone) {
+  WriteAudit("c1.dbf", "C1",
+             {{"42", "LAST NAME", "", "IMPORTED", "2024-06-02", "09:00:00", "", "P"},
+              {"42", "LAST NAME", "", "UNKNOWN", "2024-06-03", "09:00:00", "", "X"},
+              {"42", "LAST NAME", "", "FAILED", "2024-06-04", "09:00:00", "", "E"},
+              {"42", "LAST NAME", "", "NEWMAN", "2024-06-01", "09:00:00", ""}});
+  RunHRExchangeCycle(dir.Dir(), now);
+  EXPECT_EQ(Tags("c1.dbf"), "PXEP");
+  EXPECT_EQ(LastName(), "Newman");
+  auto t = XBaseTable::Open(AuditPath("c1.dbf"));
+  const int tagDate = t->FieldIndex("TAG_DATE");
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(t->Text(r, tagDate), "") << "row " << r;
+  EXPECT_EQ(t->Text(3, tagDate), "20240701");
+  EXPECT_TRUE(Pending("c1.dbf").empty());
+}
+
 TEST_F(HRExchangeTest, UnknownCompanyAndMalformedFilesStayUntouched) {
   WriteAudit("zz.dbf", "ZZ", {{"42", "LAST NAME", "", "OTHER", "2024-06-01", "09:00:00", ""}});
   const std::string unknown = ReadHRXFile(AuditPath("zz.dbf"));
